The access reports are meant to fail with the same text that the access check leaves in ErrDesc, and a test comment says so. The tests only confirm the exception type, so a report could give operators a different explanation unnoticed. Have the tests hold both reports to the check's text for an empty connection string, an empty user or rights number, and numbers containing a single quote.

The comment at the end of the explanation test says that failures carry the texts the check leaves in ErrDesc, but the two assertions under it are plain EXPECT_THROW calls. They confirm that a DataAccessError arrives and discard the object, so the text is never compared with anything. The header for the reports makes the same promise about the text, which means that hosts may show a report's failure where they would otherwise show ErrDesc. That promise deserves an assertion of its own.

Take ExplainAccess with user "U-ANN" and an empty rights number. Today the assertion passes for any DataAccessError, even one whose what() is empty or talks about the user number. With the new test, the same inputs also go through a CheckAccessRights object, and what() must equal that object's ErrDesc. EffectiveRights with the user "U' OR '1'='1" changes in the same way: today the type alone is enough, and afterwards the text must match the check's as well. The present lines also never try an empty connection string, an empty user number, or a quote in the rights number.

I compare against the check rather than writing the messages out again. The promise is about agreement between the two, so a deliberate rewording of a message should not need a second update here. It also avoids guessing the exact wording of the quote refusal. Each case uses a fresh CheckAccessRights, because no operation clears ErrDesc and a shared object could carry text over from an earlier case. GoogleTest's EXPECT_THROW does not hand back the exception, so a small fixture helper, FailureText, runs a callable, returns what() from a DataAccessError, and records a failure if the callable returns normally. An exception of another type still escapes the helper and fails the test, so the type check that EXPECT_THROW gives is kept.

Each case has exactly one fault, so the result does not depend on the order in which the inputs are validated. EffectiveRights takes no rights number, so it can only be compared when the fault is in the connection string or the user number. The loop recognises those cases by the valid right "R-POST" and skips EffectiveRights for the other two. I leave out failures raised by the store itself, such as a missing table. The check and the reports probably run different statements, and a server may quote part of the statement in its message, so requiring identical text there could fail for reasons unrelated to this promise.

The comparison gets a test of its own, since it concerns both reports and has little to do with naming a missing link. It still runs on every backend through the parameterised fixture. The two existing failure inputs move into its table, so neither is lost, and the old comment goes because the new test's name states the rule. Only test code changes, so callers of the library notice nothing.

@@ -54,6 +54,18 @@
     return text;
   }
 
+  // The text of the DataAccessError that `report` must throw.
+  template <class Report>
+  static std::string FailureText(Report report) {
+    try {
+      report();
+      ADD_FAILURE() << "the report did not throw";
+    } catch (const DataAccessError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   std::unique_ptr<TestStore> store_;
   CheckAccessRights check_;
 };
@@ -165,11 +177,33 @@
       ExplainAccess(store_->connection_string(), "U-ANN", "R-BOTH");
   EXPECT_TRUE(both.direct && both.in_catalogue && both.user_known);
   EXPECT_EQ(both.rights_name, "Close period");
-  // Failures carry the texts that the check leaves in ErrDesc.
-  EXPECT_THROW(ExplainAccess(store_->connection_string(), "U-ANN", ""),
-               DataAccessError);
-  EXPECT_THROW(EffectiveRights(store_->connection_string(), "U' OR '1'='1"),
-               DataAccessError);
+}
+
+TEST_P(CheckAccessRightsTest, ReportsFailWithTheTextThatTheCheckLeaves) {
+  const std::string& store = store_->connection_string();
+  struct Case {
+    std::string connection, user, right;
+  };
+  const Case cases[] = {
+      {"", "U-ANN", "R-POST"},           {store, "", "R-POST"},
+      {store, "U' OR '1'='1", "R-POST"}, {store, "U-ANN", ""},
+      {store, "U-ANN", "R' OR '1'='1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user [" + c.user + "] right [" + c.right + "]");
+    CheckAccessRights check;  // fresh: no operation clears ErrDesc
+    check.ADOConnectionString(c.connection);
+    check.UserNo(c.user);
+    check.RightsNo(c.right);
+    EXPECT_FALSE(check.Check_Access_Rights());
+    EXPECT_EQ(FailureText([&] { ExplainAccess(c.connection, c.user, c.right); }),
+              check.ErrDesc());
+    // EffectiveRights takes no rights number, so a bad one is not its failure.
+    if (c.right == "R-POST") {
+      EXPECT_EQ(FailureText([&] { EffectiveRights(c.connection, c.user); }),
+                check.ErrDesc());
+    }
+  }
 }
 
 TAVIK_ON_EVERY_STORE(Stores, CheckAccessRightsTest);
